If a screen is unplugged while a remembered window is hidden, the window keeps its old place and can reopen where no screen remains. Such a window, unless maximised, minimised or full-screen, should return to a usable place so the user can reach it.

The frame is checked against the screens only when restore() runs, and its header asks for that call before the window is shown. Before that, the constructor sets up just the save timer and the event filter, and both serve writing the frame. Nothing reacts to a change of screens. A window that is hidden and later shown again, without being made anew, therefore keeps coordinates that may belong to a screen that has gone.

The natural trigger is QGuiApplication::screenRemoved, connected in the constructor with this as context, so the connection ends with the object. Checking on every show event would also work, but it would recentre a window that the user had deliberately left partly off a screen, even when no screen had changed. The handler reuses fitsOnAScreen and restore(), so the rules for a usable frame stay in one place. The connection has to be queued: Qt emits the signal before it moves the affected windows to another screen, and WindowFit probably asks the window for its screen. The lambda takes no argument, because the QScreen pointer would be dangling by the time it runs.

Take two screens, each 1920 by 1080, side by side, and a window hidden at x 2400, y 200 with size 800 by 600. When the right screen goes away, the window now stays at x 2400. With the handler, the frame fails the check and restore() runs. The stored frame is normally the same one, since hiding saves it, so it is refused too and WindowFit centres the window at its default size. A window hidden at x 300, y 200 with the same size still fits on the left screen and is left alone.

Visible windows are skipped, because the window manager normally relocates those. Maximised, minimised and full-screen windows are skipped as well, since their current size is not a frame the user chose. Placing a hidden window should not overwrite the stored frame at that moment; the header says that moves are saved only while the window is shown. A test needs a platform plugin that can remove a screen; it should pin down that a hidden window on the lost screen ends up inside a remaining one, and that a hidden window which still fits does not move.

@@ -2,7 +2,8 @@
  * Carries a window's frame between runs. restore() reads the stored frame, checks it and applies
  * it, or leaves the placing to WindowFit. From then on the event filter watches the window: moves
  * and resizes start a delay timer, hiding saves at once, and both end in save(), which writes only
- * a frame that differs from the stored one.
+ * a frame that differs from the stored one. When a screen is removed while the window is hidden
+ * and its frame no longer fits on a screen, restore() places it again.
  */
 #include "Views/Kit/WindowFrameMemory.h"
 
@@ -32,6 +33,23 @@
     pendingSave_.setInterval(saveDelayMilliseconds);
     connect(&pendingSave_, &QTimer::timeout, this, &WindowFrameMemory::save);
     window_.installEventFilter(this);
+    // Queued, since Qt moves the windows of a removed screen to another one only after the signal.
+    // The lambda leaves out the signal's screen, which is deleted by the time it runs.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // A visible window is the window manager's to move, and in these states the size is not
+            // the user's own choice.
+            if (window_.isVisible() ||
+                (window_.windowState() &
+                 (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+                return;
+            }
+            if (!fitsOnAScreen(QRect(window_.pos(), window_.size()), window_.minimumSize())) {
+                restore();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QString WindowFrameMemory::key() const {
